On a drawing with many objects, commands started inside another command, and commands that leave many objects without points, cost more than they should. The clean-up after Done starts again at the first object each time it drops an object without points. The start of a nested command goes through the whole drawing separately for the list its cancel needs and for the list of what the waiting commands hold. A macro or replay pays this for one command after another. Make these passes cheaper, with the same objects dropped, kept and withheld as today.

The costs I want to remove sit where the step machine goes through the drawing's whole object list for a single command. One such pass is cheap, but a macro or a replay runs many commands in a row, so a pass that is repeated without need is paid again for each of them.

The worst case is the clean-up after Done. Its loop looks for an object with PointCount() == 0 that IsOuterWork does not claim, deletes it, and then starts again from FirstObject(). Every deletion therefore pays for all the objects in front of the deleted one once more. The loop ends only after a further full scan that finds nothing.

Take a drawing of 1000 objects whose last 100 have no points, with no command waiting. The present loop looks at 901 objects to find the first empty one, and again at 901 for each of the others, because the 900 good objects are always in front. That is 90,100 looks, and the closing scan adds 900, which makes 91,000. A single walk looks at 1000 objects and deletes the same 100.

A single walk gives the same result because the test for one object does not depend on the others. Deleting an object gives no points to another object and takes none from it, and the OuterWork list does not change during the clean-up. An object that was passed over once would be passed over again on every restart. The only care needed is to read Next() before the deletion, since the object is gone afterwards.

An empty object that belongs to a waiting command is a case worth keeping in mind. Today it is found empty and looked up in OuterWork on every restart that passes it, and it is kept each time. In the single walk it is looked up once and kept, so the command around the nested one still finds its object in the drawing.

DropObjectsAddedBy has the same shape in a milder form. It collects the objects that are missing from the start list into a vector and then deletes them in a second loop. Its test looks only at addresses in a list that was fixed at the start, so it can use the same walk. I put that walk into a small template, DeleteObjectsWhere, which takes the test and answers whether anything was deleted. The early return before RecomputeExtents() and InvalidateDrawing() then works as it does now.

The second cost is at the start of a nested command. When KeepsOuterStep(c) holds, SortedObjects goes through the drawing to fill ObjectsAtStart. Directly afterwards OuterWorkOf goes through it again, inside WorkOf, to find the objects with kConstructionFlag. Nothing between the two calls touches the drawing, so both lists can come from one walk. The list is linked and its objects are separate allocations, so following it is probably the expensive part on a large drawing.

With 1000 objects, three of them construction objects, and an ordinary command waiting, the present start visits 2000 objects. The new start visits 1000. ObjectsAtStart holds the same 1000 addresses in sorted order, and OuterWork holds the same three, together with whatever the waiting command has in its Obj slots and selections.

I do this with an optional last parameter on WorkOf, a pointer to the list to fill. It defaults to null, so a call with three arguments compiles as before and walks the drawing only when helpers is true. A macro's selection built-ins ask for the held work through WorkUnderMacro, and what they receive must not change. When the pointer is given, the list is cleared first, because the present assignment also replaces whatever an earlier run left there.

One corner needs care. OuterWorkOf answers null when fewer than two commands are on the stack, while ObjectsAtStart is filled today whatever the depth of the stack is. If the early return skipped the walk, a command marked Nested that stands alone on the stack would start with an empty list, and its cancel would then take every object for its own and delete it. So in that case OuterWorkOf still fills the list and only then answers null. The start step itself passes the pointer exactly when KeepsOuterStep(c) holds, and since that requires Nested, the OuterWorkOf call is always reached.

The sorting can be cheaper too. The walk yields objects in drawing order, and objects made one after another probably often lie at rising addresses, for example in a drawing that was just read. std::sort still makes on the order of n log n comparisons on such input. A std::is_sorted check first costs n - 1 comparisons when the list is in order and stops at the first pair that is not. For 1000 ordered objects that is 999 comparisons instead of roughly ten thousand.

I considered leaving ObjectsAtStart unsorted and sorting it only at a cancel, since only the cancel looks anything up in it. But the field is documented as sorted in the command's class, and code elsewhere may rely on that. I also considered keeping the held-work list between calls. The construction flag is a plain public field that any handler can set, so there is no reliable moment at which to discard a kept list. Removing the repeated passes needs no such bookkeeping.

What remains is the cost of DeleteObject itself. It may have to search the list for the object it unlinks, which still has to be checked, and nothing at this level can avoid that. RecomputeExtents() also stays where it is, once per clean-up, because callers may depend on the fresh extents after every command.

Tests should pin down the results and not the timing. One case should end a command with empty objects at the front, in the middle, side by side and at the end of the list, and expect just those to go. Another should leave an empty object in the hands of a waiting command and expect it to survive the nested command's Done. A third should cancel a nested command that added objects between older ones, expecting the older ones to remain in their order, and should also cancel one that added nothing. A nested command whose selection offers a construction object should still be unable to pick it.

@@ -62,23 +62,43 @@
 // Whether the recorder hears of the command's start, inputs, selections and end.
 bool Recorded(const TFunction* command) { return !command->FromMacro; }
 
-// The drawing's objects in address order, so that a later look-up is quick.
-std::vector<const ObjectClass*> SortedObjects(const DrawingData* drawing) {
-  std::vector<const ObjectClass*> objects;
-  if (!drawing) return objects;
-  objects.reserve(static_cast<std::size_t>(drawing->ObjectCount()));
-  for (const ObjectClass* object : drawing->Objects()) objects.push_back(object);
-  std::sort(objects.begin(), objects.end(), std::less<>());
-  return objects;
+// Puts the objects in address order, so that a later look-up is quick. Objects made
+// one after another often are in that order already; the check costs one pass at most.
+void SortByAddress(std::vector<const ObjectClass*>& objects) {
+  if (!std::is_sorted(objects.begin(), objects.end(), std::less<>()))
+    std::sort(objects.begin(), objects.end(), std::less<>());
+}
+
+// Whether a list in address order holds the object.
+bool HoldsObject(const std::vector<const ObjectClass*>& sorted, const ObjectClass* object) {
+  return std::binary_search(sorted.begin(), sorted.end(), object, std::less<>());
+}
+
+// Deletes the drawing's objects that the test picks, in one walk of the list; whether
+// there were any. The test must not depend on the other objects of the drawing.
+template <class Test>
+bool DeleteObjectsWhere(DrawingData* drawing, Test test) {
+  bool deleted = false;
+  for (ObjectClass* object = drawing->FirstObject(); object;) {
+    ObjectClass* next = object->Next();
+    if (test(object)) {
+      drawing->DeleteObject(object);
+      deleted = true;
+    }
+    object = next;
+  }
+  return deleted;
 }
 
 // What the first `count` commands of the stack hold of the drawing while they
 // wait: their working objects, what their selections picked and their snapshots
 // hold, and every construction object, the mark that commands put on the objects
 // they build or move (helpers kept in a command's own state among them). Sorted,
-// for a quick look-up.
+// for a quick look-up. With `everyObject`, the same walk of the drawing also lists
+// all its objects there, sorted too, in place of what the list held.
 std::shared_ptr<const std::vector<const ObjectClass*>> WorkOf(
-    const std::vector<TFunction*>& stack, std::size_t count, const DrawingData* drawing) {
+    const std::vector<TFunction*>& stack, std::size_t count, const DrawingData* drawing,
+    std::vector<const ObjectClass*>* everyObject = nullptr) {
   auto objects = std::make_shared<std::vector<const ObjectClass*>>();
   // A command that stands alone (a macro's run) holds nothing of the drawing.
   bool helpers = false;
@@ -93,25 +113,36 @@
       step_selection::AddSnapshotObjects(selection->Backup, *objects);
     }
   }
-  if (drawing && helpers)
-    for (const ObjectClass* object : drawing->Objects())
-      if (object->flags & ObjectClass::kConstructionFlag) objects->push_back(object);
-  std::sort(objects->begin(), objects->end(), std::less<>());
+  if (everyObject) {
+    everyObject->clear();
+    if (drawing) everyObject->reserve(static_cast<std::size_t>(drawing->ObjectCount()));
+  }
+  if (drawing && (helpers || everyObject))
+    for (const ObjectClass* object : drawing->Objects()) {
+      if (everyObject) everyObject->push_back(object);
+      if (helpers && (object->flags & ObjectClass::kConstructionFlag))
+        objects->push_back(object);
+    }
+  if (everyObject) SortByAddress(*everyObject);
+  SortByAddress(*objects);
   objects->erase(std::unique(objects->begin(), objects->end()), objects->end());
   return objects;
 }
 
 // What the commands below the current one hold; null when none waits below.
+// `everyObject` is filled as by WorkOf when given, also when none waits below.
 std::shared_ptr<const std::vector<const ObjectClass*>> OuterWorkOf(
-    const std::vector<TFunction*>& stack, const DrawingData* drawing) {
-  if (stack.size() < 2) return nullptr;
-  return WorkOf(stack, stack.size() - 1, drawing);
+    const std::vector<TFunction*>& stack, const DrawingData* drawing,
+    std::vector<const ObjectClass*>* everyObject) {
+  if (stack.size() < 2) {
+    if (everyObject) WorkOf(stack, 0, drawing, everyObject);
+    return nullptr;
+  }
+  return WorkOf(stack, stack.size() - 1, drawing, everyObject);
 }
 
 bool IsOuterWork(const TFunction* command, const ObjectClass* object) {
-  return command->OuterWork && std::binary_search(command->OuterWork->begin(),
-                                                  command->OuterWork->end(), object,
-                                                  std::less<>());
+  return command->OuterWork && HoldsObject(*command->OuterWork, object);
 }
 
 // Point step 1-4 of a moving or input state.
@@ -303,16 +334,9 @@
   if (drawing) {
     // Objects whose points a command took away are dropped; those of the commands
     // around a nested one are theirs to keep.
-    for (;;) {
-      ObjectClass* empty = nullptr;
-      for (ObjectClass* object = drawing->FirstObject(); object; object = object->Next())
-        if (object->PointCount() == 0 && !IsOuterWork(command, object)) {
-          empty = object;
-          break;
-        }
-      if (!empty) break;
-      drawing->DeleteObject(empty);
-    }
+    DeleteObjectsWhere(drawing, [command](const ObjectClass* object) {
+      return object->PointCount() == 0 && !IsOuterWork(command, object);
+    });
     drawing->RecomputeExtents();
   }
   SetNormalCursor();
@@ -382,12 +406,9 @@
   command->ObjectsAtStart.clear();
   DrawingData* drawing = CurrentDrawing();
   if (!drawing) return;
-  std::vector<ObjectClass*> added;
-  for (ObjectClass* object : drawing->Objects())
-    if (!std::binary_search(before.begin(), before.end(), object, std::less<>()))
-      added.push_back(object);
-  if (added.empty()) return;
-  for (ObjectClass* object : added) drawing->DeleteObject(object);
+  const bool dropped = DeleteObjectsWhere(
+      drawing, [&before](const ObjectClass* object) { return !HoldsObject(before, object); });
+  if (!dropped) return;
   drawing->RecomputeExtents();
   // Its XOR previews went with the objects: the screen is drawn afresh.
   InvalidateDrawing();
@@ -490,10 +511,13 @@
       if (OwnsStep(c)) {
         UndoStore.BeginUndoStep(c->CapName());
         Recorder->BeginDrawing(CurrentDrawing());
-      } else if (KeepsOuterStep(c)) {
-        c->ObjectsAtStart = SortedObjects(CurrentDrawing());
-      }
-      c->OuterWork = c->Nested ? OuterWorkOf(CommandStack, CurrentDrawing()) : nullptr;
+      }
+      // The objects at the start (for a cancel that keeps the outer step) and the
+      // outer commands' work come from one walk of the drawing.
+      std::vector<const ObjectClass*>* atStart =
+          KeepsOuterStep(c) ? &c->ObjectsAtStart : nullptr;
+      c->OuterWork =
+          c->Nested ? OuterWorkOf(CommandStack, CurrentDrawing(), atStart) : nullptr;
       CreateSelectionTools(c);
       if (!c->Nested) PrintIfNotEmpty(c->StartPrompt);
       c->Start();
